The backlog's byte bound counts only the data text, but the key kept beside each document writes out the full path of every leaf. Many leaves under the same parents therefore repeat the same long front, and a key can outgrow its document unnoticed. Keeping a document also parses its text twice. Keys should stay in proportion to the member names they cover, and one parse should be enough to keep a document. Which documents replace each other, the bounds and the log texts must stay as they are; the key's own text may change.

Keep builds a Document from four parts: the target, the data, NodeOf(data) and KeyOf(target, data). The last two each call json_parse_n on the same text and release the tree again. So every document that waits for the relay is parsed twice in a row, and the second tree is identical to the first. That is wasted work, but it is the smaller of the two problems here.

The larger problem is the key. KeyOf collects one path per leaf, sorts the paths and appends each of them in full through step(key, "|", path). A path starts at the root, so all leaves below the same parent repeat every name above them. The key's length therefore follows the number of leaves times their depth, and not the length of the document.

The bound does not see this. Keep adds document.data.size() to bytes_ and compares bytes_ with kMaxBytes, so only data text counts towards the 2 MB. If a document has 2000 leaves under a common front of 60 bytes, its key spends about 120000 bytes on that front alone. Up to 64 documents can be kept, each with its own key, and none of that memory appears in bytes_.

A small example shows the shape. For the empty target and {"system":{"alarms":{"a":1,"b":2}}} the paths are "/6:system/6:alarms/1:a=0" and "/6:system/6:alarms/1:b=0", 24 bytes each. The present key is "@0:" followed by "|24:" and the full path, twice, which makes 59 bytes. Each further member with a one-letter name costs another 28 bytes, although only its letter is new.

The paths are already sorted, so those with a common front stand next to each other. I can write each path as the number of bytes it shares with the path before it, followed by the rest. In the example the first path is written as "|0+24:" plus its 24 bytes, and the second becomes "|21+3:b=0". The key is then 42 bytes long, and a further one-letter member costs 9 bytes instead of 28.

The comparison in Keep must not change its answers, so the new form has to be exact. It is, because a reader could rebuild the sorted list from it: the shared length says how much to take from the previous path, and the length in front of the rest says where that rest ends. Two different lists therefore give two different keys. Equal lists give equal keys, because the shared length is always the longest possible one and leaves no choice.

Repeated members need a thought, because the JSON layer keeps repeated names as separate members. {"a":1,"a":2} yields the path "/1:a=0" twice, and the present key lists it twice, so it differs from the key of {"a":1}. In the new form the second occurrence becomes "|6+0:", with an empty rest. It is still there, so these two documents still do not replace each other. A nested key with merged parents would need extra care to keep that distinction.

I also consider keeping only a hash of the present key. That would be the smallest form, but a collision would make Keep erase a document that the new one does not cover, and its values would be lost without a log line. Adding the key's size to bytes_ is the other obvious option. It would make the bound honest, but it would drop documents earlier than today, and kMaxBytes is documented as bytes of data text. Shrinking the key avoids both effects.

For the double parse, I move the bodies of NodeOf and KeyOf into file-local functions that take an already parsed root. Keep parses once and hands the same root to both. The public NodeOf and KeyOf stay with their signatures and become thin wrappers that parse and delegate, since the tests call NodeOf directly and the header declares both functions.

With the root shared, somebody has to own it. At present NodeOf releases it on two exits and KeyOf on one, which is easy to get wrong once the tree crosses function borders. A std::unique_ptr with a deleter that calls json_delete settles that, and it needs only the memory header. json_delete accepts a null handle, and unique_ptr does not call its deleter for one anyway. In Keep the tree now lives until the function returns, which is a little longer than today but harmless.

A text that is not JSON gives a null root, and both functions must treat it as before. For the node summary, json_type of a null handle is JSON_NULL, so the check for JSON_NODE already rejects it and the separate null test becomes unnecessary. The result is still "a text that is no document". For the key, the null branch remains and writes the data itself behind "!", which keeps such a key close to the length of its text.

The new form has a small price. A document with a single leaf gets a slightly longer key: for target "T" and {"a":1} it grows from "@1:T|6:/1:a=0" to "@1:T|0+6:/1:a=0", which is two bytes. I accept that, because the cost is a few digits per leaf and the saving is the whole repeated front. The full paths also still exist in the vector while the key is being built, but they go away when the function returns. What stays in the deque is the compact text.

Only the key's text changes for anyone who calls KeyOf. The key is held in a Document in memory and compared with other keys, and the worker code only calls Keep and PopFront. I see no sign that it is sent or stored, though a search for code that compares a key with a literal is still worthwhile. The comment that shows the key of {"a":1} has to show the new text, and the comment at the top should say why keys are compact.

A test should pin down the equality of keys and not their spelling. {"a":{"b":1,"c":2}} and {"a":{"c":3,"b":4}} must give equal keys for one target, while a missing member, a repeated member or another target must give a different one. A second case can build many members below one long parent name and check that the key stays shorter than the document, which the present form fails. The existing expectations on NodeOf should hold unchanged, because its loop over the members stays as it is.

@@ -2,7 +2,9 @@
  * Keeps documents that wait for the relay, oldest first, within a count and a byte bound. Each
  * gets a key made of its target and the paths of its leaves but not their values, so a newer
  * document that sets the same things replaces the older one. A second, readable summary serves the
- * log lines. bytes_ must equal the summed data sizes, so each insertion and removal adjusts it.
+ * log lines; one parse of the text serves both. bytes_ must equal the summed data sizes, so each
+ * insertion and removal adjusts it. Keys are not counted in bytes_, so they are written compactly:
+ * a front that several paths share stands in the key once.
  */
 #include "RelayBacklog.h"
 
@@ -11,9 +13,22 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
+
+struct Release {
+    void operator()(JSONNODE* root) const { json_delete(root); }
+};
+
+// A parsed document, released at the end of its scope.
+using Tree = std::unique_ptr<JSONNODE, Release>;
+
+// Holds null when the text is not JSON.
+Tree parse(const std::string& data) {
+    return Tree(json_parse_n(data.data(), data.size()));
+}
 
 // One path step, its length first, so no name can pass for two steps.
 void step(std::string& path, const char* mark, const std::string& name) {
@@ -74,16 +89,11 @@
     out.push_back(path + "=" + std::to_string(kind == JSON_NODE || kind == JSON_ARRAY ? kind : 0));
 }
 
-}  // namespace
-
 // Names the top members and one level below, for the log only: {"devices":{"a":1,"b":2},"x":3}
 // gives "devices.a+b,x".
-std::string RelayBacklog::NodeOf(const std::string& data) {
-    JSONNODE* root = json_parse_n(data.data(), data.size());
-    if (root == nullptr || json_type(root) != JSON_NODE || json_size(root) == 0) {
-        json_delete(root);
-        return "a text that is no document";
-    }
+std::string nodeOf(JSONNODE* root) {
+    // A null root, from a text that is not JSON, has the kind JSON_NULL and ends here too.
+    if (json_type(root) != JSON_NODE || json_size(root) == 0) return "a text that is no document";
     std::string node;
     for (json_index_t i = 0; i < json_size(root); ++i) {
         JSONNODE* top = json_at(root, i);
@@ -95,14 +105,34 @@
             node += json_name_ref(json_at(top, j));
         }
     }
-    json_delete(root);
     return node;
 }
 
-std::string RelayBacklog::KeyOf(const std::string& target, const std::string& data) {
+// The number of bytes that both paths have in common at the front.
+size_t sharedFront(const std::string& a, const std::string& b) {
+    const size_t most = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < most && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Appends sorted paths, each as the length of the front it shares with the path before it and then
+// the rest. The full list can be rebuilt from this text, so two keys are equal only when their
+// lists are. A path that occurs twice is written twice, the second time with an empty rest.
+void writePaths(std::string& key, const std::vector<std::string>& paths) {
+    // "/1:a/1:b=0" and "/1:a/1:c=0" append "|0+10:/1:a/1:b=0|7+3:c=0".
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const size_t front = i == 0 ? 0 : sharedFront(paths[i - 1], paths[i]);
+        key += '|';
+        key += std::to_string(front);
+        step(key, "+", paths[i].substr(front));
+    }
+}
+
+// The root is the parsed data, or null when the data is not JSON.
+std::string keyOf(const std::string& target, const std::string& data, JSONNODE* root) {
     std::string key;
     step(key, "@", target);
-    JSONNODE* root = json_parse_n(data.data(), data.size());
     if (root == nullptr) {
         // Not JSON: only the same text stands for it.
         step(key, "!", data);
@@ -110,16 +140,27 @@
     }
     std::vector<std::string> paths;
     leaves(root, "", paths);
-    json_delete(root);
-    // Sorted so that the order of members does not matter. For target "T" both {"a":1} and {"a":2}
-    // give "@1:T|6:/1:a=0".
+    // Sorted so that the order of members does not matter, and so that paths with a common front
+    // stand next to each other. For target "T" both {"a":1} and {"a":2} give "@1:T|0+6:/1:a=0".
     std::sort(paths.begin(), paths.end());
-    for (const std::string& path : paths) step(key, "|", path);
+    writePaths(key, paths);
     return key;
 }
 
+}  // namespace
+
+std::string RelayBacklog::NodeOf(const std::string& data) {
+    return nodeOf(parse(data).get());
+}
+
+std::string RelayBacklog::KeyOf(const std::string& target, const std::string& data) {
+    return keyOf(target, data, parse(data).get());
+}
+
 void RelayBacklog::Keep(const std::string& target, const std::string& data) {
-    Document document{target, data, NodeOf(data), KeyOf(target, data)};
+    // Parsed once here, for the summary and the key alike.
+    const Tree root = parse(data);
+    Document document{target, data, nodeOf(root.get()), keyOf(target, data, root.get())};
     const auto same = std::find_if(documents_.begin(), documents_.end(),
                                    [&](const Document& kept) { return kept.key == document.key; });
     if (same != documents_.end()) {
